The integer rules test runs StrToInt from its main table only when the text is an integer. For a refused text such as 2147483648 or a few lone spaces, it checks that IntegerFromText gives no value and stops there, so a StrToInt that quietly returned 0 would still pass that table. Please make every refused text in the main table also require a conversion error from StrToInt. The exact French message should be checked for more kinds of refusal, including range, signs, prefixes and stray characters, and the texts in the message table should be refused by IntegerFromText too.

The main table drives Reads, which calls IntegerFromText and compares has_value() with the IsInteger column. Only when IsInteger is true does it go on to compare the value and call StrToInt. There is no other branch, so for a refused text the test function ends after a single comparison. StrToInt is never called with that text from this table.

That is a hole in the test's own logic, because the two functions share one contract. The header declares StrToInt as behaving like IntegerFromText, except that a text that is not an integer raises EConvertError. The accepted half of that sentence is checked row by row, while the refused half depends entirely on the second table, which exists mainly to pin down the message.

Take the row "largest + 1", whose text is 2147483648. Today IntegerFromText gives an empty optional, has_value() is false, IsInteger is false, the comparison succeeds and the row passes. If StrToInt wrapped that text round to INT32_MIN, or returned 0, the row would pass just the same. Once the refused branch exists, the same row also calls StrToInt, and a returned value of any kind makes it fail with "no conversion error". With a StrToInt that honours the header, EConvertError is thrown and the row passes.

The row "spaces only" shows the same thing at the other end. Its text is three spaces, and a careless StrToInt could skip the leading spaces, find no digits and return the 0 it started from. The Expected column for that row also holds 0, but this column is not consulted when IsInteger is false, so nothing notices today. After the change the row demands the exception, and 0 is no longer a silent way out.

Both test functions now need to know whether StrToInt raised, so I want that in one place. A small helper in an unnamed namespace, ConversionError, calls StrToInt and returns the message of the EConvertError, or an empty optional when StrToInt returns normally. It returns the QString by value, which matters because Message() hands out a reference to a member of the exception, and that object is gone once the handler ends.

The helper catches EConvertError and nothing broader. The program's other exception types derive from the same Exception base, so catching the base would let an EInvalidOperation count as a correct refusal. The existing try block in StrToIntRaisesWithTheTextQuoted is equally narrow and says so in a comment, and I carry that remark over to the helper. Any other exception escapes the helper and still fails the test.

Qt Test has its own macros for expecting exceptions, and one of them would do for Reads alone. It would not hand back the message, though, so StrToIntRaisesWithTheTextQuoted would still need its own try block, and the file would have two ways of asking the same question. With the helper, Reads only asks whether there is a message, and the second function compares it.

I considered building the expected message from the text inside Reads and comparing it for every refused row. That would put a formatting rule into the test which probably mirrors the one in the implementation, and a shared mistake in quoting would then be harder to spot. I prefer literal messages written out in the second table, where a reader sees exactly what the user would see. Reads therefore checks the kind of failure, and the second table checks the wording.

The second table should cover more reasons for refusal, because the message is where a special case could creep in. I add texts that are out of range in decimal and in hexadecimal, a lone sign, a lone prefix, two signs, a bad hexadecimal digit, and stray characters after or inside a number. The contract in the header makes no distinction between these reasons, and IntegerFromText reports none, so the same sentence should follow each quoted text. StrToInt probably relies on IntegerFromText for the decision, which fits that expectation.

Some of the new texts test the quoting rather than the reason. Two leading spaces before abc must survive in the message, just as the existing row for "100 " shows the trailing space being kept. A tab after 34 must appear as a tab, and fullwidth digits must come through unharmed next to the accented word in the sentence. For the text 2147483648 the expected message is ''2147483648'' n'est pas une valeur entière valide, with two single quotes on each side.

StrToIntRaisesWithTheTextQuoted has the mirror image of the gap. It proves that StrToInt raises for a text such as %1, but it never asks IntegerFromText about that text. I add that check at the start of the function, so a text placed in the second table must be refused by both functions. The rest keeps its strength: a missing exception still fails with "no conversion error", and the message is still compared in full.

No check is lost in this rearrangement. The accepted branch of Reads keeps both of its comparisons, and the rows already in the tables stay as they are. The optional returned by the helper is tested with QVERIFY2 before it is dereferenced, and since that macro returns from the test function on failure, the dereference is never reached with an empty optional. The helper needs no new include either, as Reads already uses std::optional and EConvertError is already caught here.

The comment at the top of the file has to follow. It promises a thrown EConvertError only for the texts of the second table, which would understate what the main table now demands. I reword it so that it gives both halves of the rule and describes the second table as the place where the message is pinned. A short comment at the start of the refused rows tells whoever adds one that StrToInt is exercised there as well.

@@ -1,14 +1,31 @@
 /*
  * Checks IntegerFromText and StrToInt against a table of texts. IntegerFromText gives an empty
- * optional for anything that is not an integer, and for every text it accepts StrToInt must return
- * the same value. For the texts of the second table, StrToInt throws EConvertError whose French
- * message quotes the text. The rows pin down the accepted forms: leading plain spaces only, one
- * sign, decimal, or hexadecimal with a 0x, $ or x prefix, and the 32-bit range.
+ * optional for anything that is not an integer. For every text it accepts, StrToInt must return
+ * the same value, and for every text it refuses, StrToInt must throw EConvertError. The second
+ * table holds refused texts with the French message of that exception, which quotes the text. The
+ * rows pin down the accepted forms: leading plain spaces only, one sign, decimal, or hexadecimal
+ * with a 0x, $ or x prefix, and the 32-bit range.
  */
 #include "core/Exceptions.h"
 #include "ini/IntegerText.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives the message of the EConvertError that StrToInt throws for Text, or an empty optional when
+// StrToInt returns a value. Only EConvertError is caught, so any other exception leaves this
+// function and fails the test.
+std::optional<QString> ConversionError(const QString& Text) {
+    try {
+        StrToInt(Text);
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestIntegerRules : public QObject {
     Q_OBJECT
@@ -60,6 +77,8 @@
     QTest::newRow("leading spaces, sign") << "  -12" << true << -12;
     QTest::newRow("leading spaces, hex") << " $1F" << true << 31;
 
+    // The texts from here on are refused: IntegerFromText gives no value and StrToInt throws. The
+    // last column is not used for them.
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("spaces only") << "   " << false << 0;
     QTest::newRow("largest + 1") << "2147483648" << false << 0;
@@ -105,6 +124,10 @@
         QCOMPARE(*Value, Expected);
         // StrToInt must agree with IntegerFromText on every accepted text.
         QCOMPARE(StrToInt(Text), Expected);
+    } else {
+        // A refused text must raise a conversion error, not come back as 0 or as the part of the
+        // number that could be read.
+        QVERIFY2(ConversionError(Text).has_value(), "no conversion error");
     }
 }
 
@@ -123,19 +146,50 @@
     // The %1 must appear literally in the message, not be filled in as a placeholder.
     QTest::newRow("placeholder-like")
         << "%1" << QString::fromUtf8("''%1'' n'est pas une valeur entière valide");
+    // The sentence is the same whatever the reason for the refusal: range, sign, prefix or a
+    // character that does not belong to the number.
+    QTest::newRow("largest + 1")
+        << "2147483648" << QString::fromUtf8("''2147483648'' n'est pas une valeur entière valide");
+    QTest::newRow("smallest - 1")
+        << "-2147483649"
+        << QString::fromUtf8("''-2147483649'' n'est pas une valeur entière valide");
+    QTest::newRow("nine hex digits")
+        << "$100000000" << QString::fromUtf8("''$100000000'' n'est pas une valeur entière valide");
+    QTest::newRow("lone sign")
+        << "-" << QString::fromUtf8("''-'' n'est pas une valeur entière valide");
+    QTest::newRow("lone prefix")
+        << "0x" << QString::fromUtf8("''0x'' n'est pas une valeur entière valide");
+    QTest::newRow("two signs")
+        << "--5" << QString::fromUtf8("''--5'' n'est pas une valeur entière valide");
+    QTest::newRow("bad hex digit")
+        << "$1G" << QString::fromUtf8("''$1G'' n'est pas une valeur entière valide");
+    QTest::newRow("unit after")
+        << "12px" << QString::fromUtf8("''12px'' n'est pas une valeur entière valide");
+    QTest::newRow("decimal comma")
+        << "1,5" << QString::fromUtf8("''1,5'' n'est pas une valeur entière valide");
+    QTest::newRow("space inside")
+        << "3 4" << QString::fromUtf8("''3 4'' n'est pas une valeur entière valide");
+    // The text is quoted as it was given, with its spaces, tabs and non-ASCII characters.
+    QTest::newRow("spaces only")
+        << "   " << QString::fromUtf8("''   '' n'est pas une valeur entière valide");
+    QTest::newRow("spaces before")
+        << "  abc" << QString::fromUtf8("''  abc'' n'est pas une valeur entière valide");
+    QTest::newRow("tab after")
+        << "34\t" << QString::fromUtf8("''34\t'' n'est pas une valeur entière valide");
+    QTest::newRow("fullwidth digits")
+        << QString::fromUtf8("\uFF14\uFF12")
+        << QString::fromUtf8("''\uFF14\uFF12'' n'est pas une valeur entière valide");
 }
 
 void TestIntegerRules::StrToIntRaisesWithTheTextQuoted() {
     QFETCH(QString, Text);
     QFETCH(QString, Message);
-    try {
-        StrToInt(Text);
-        // Reaching this line means nothing was thrown. Only EConvertError is caught, so any other
-        // exception also fails the test.
-        QFAIL("no conversion error");
-    } catch (const EConvertError& E) {
-        QCOMPARE(E.Message(), Message);
-    }
+    // Both functions must refuse the text.
+    QVERIFY(!IntegerFromText(Text).has_value());
+    const std::optional<QString> Raised = ConversionError(Text);
+    // No message means that StrToInt returned a value instead of throwing.
+    QVERIFY2(Raised.has_value(), "no conversion error");
+    QCOMPARE(*Raised, Message);
 }
 
 QTEST_APPLESS_MAIN(TestIntegerRules)
